When a web request fails in transit, the person at the till reads "Error HTTP:" followed by libcurl's English text, although error texts are meant to be in Spanish. Common failures, such as an unknown server, no connection, a time limit, a bad certificate or an oversized reply, should state their cause in Spanish. Keep libcurl's detail for support, and leave rarer failures worded as today.

When `curl_easy_perform` returns anything but `CURLE_OK`, `perform` takes the text in `error_buf`, or `curl_easy_strerror(rc)` if the buffer is empty, and puts "Error HTTP: " in front of it. Only that prefix is ours. The rest is libcurl's wording, which is English, while the error side of `Outcome` is the text the user reads and is meant to be Spanish. The code in `rc` already says which kind of failure it was, but it is used only to fetch that generic English text.

I want a small function, `failure_reason`, that maps a `CURLcode` to a Spanish sentence, or to `nullptr` when we have nothing better to say than libcurl. Replacing the message outright would be simpler, but it would lose details such as the host name or the elapsed time, which support needs. So the Spanish reason goes first and libcurl's text follows in parentheses. Matching on the English text in `error_buf` would be fragile, because that wording belongs to libcurl and can change between versions, whereas the codes are part of its API. Returning an error code to callers is no option either, since `Outcome` carries only a string. The rate lookup and the cloud sync both get their replies through these functions, so wording the failure here serves both.

Suppose `rc` is `CURLE_OPERATION_TIMEDOUT` and the buffer holds "Operation timed out". Today the result is "Error HTTP: Operation timed out". With the change it is "Error HTTP: La petición superó el tiempo de espera (Operation timed out)". I word it around the request and not around a slow server, because the limit may also run out while we are connecting or sending. For `CURLE_BAD_CONTENT_ENCODING`, `failure_reason` returns `nullptr`, so the message is the same before and after.

The least obvious case is `CURLE_WRITE_ERROR`. Taken literally it suggests a full disk, but here the reply goes into a string through `on_body`, and a chunk that `on_body` refuses fails the whole request. An oversized body is therefore the expected cause, and the Spanish text says so. libcurl could probably raise the same code for some damaged compressed replies, which is one more reason to keep its own text beside ours. `CURLE_UNSUPPORTED_PROTOCOL` shares the bad-address sentence with `CURLE_URL_MALFORMAT`, since in both cases the address is what needs correcting.

The "Error HTTP: " prefix stays and libcurl's text stays whole, so a caller that looks for either of them still finds it. Code that compares the complete message would notice the difference; I think that is unlikely, but it still has to be checked. A test should request a malformed address and expect the Spanish reason after the prefix, with a non-empty detail in parentheses. Another should have a local server send a body above the limit and expect the size message. Neither should pin libcurl's own wording.

@@ -37,6 +37,35 @@
   static bool ok = false;
   std::call_once(once, [] { ok = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK; });
   return ok;
+}
+
+// The Spanish reason for the transfer failures a user is likely to meet, or nullptr for any other
+// code, which is then reported with libcurl's own text alone.
+const char* failure_reason(CURLcode rc) {
+  switch (rc) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      return "La dirección del servidor no es válida";
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return "No se encontró el servidor; revise la conexión a Internet";
+    case CURLE_COULDNT_CONNECT:
+      return "No se pudo conectar con el servidor";
+    case CURLE_OPERATION_TIMEDOUT:
+      return "La petición superó el tiempo de espera";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "No se pudo establecer una conexión segura";
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return "No se pudo verificar el certificado del servidor";
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+      return "Se interrumpió la conexión con el servidor";
+    case CURLE_WRITE_ERROR:  // on_body refused a chunk
+      return "La respuesta supera el tamaño máximo permitido";
+    default:
+      return nullptr;
+  }
 }
 
 // libcurl hands size*count bytes per chunk; a refused chunk fails the whole request rather than
@@ -102,6 +131,9 @@
     // The error buffer is more specific than the generic text for the code, so it wins when
     // libcurl filled it.
     std::string msg = error_buf[0] != '\0' ? error_buf : curl_easy_strerror(rc);
+    // libcurl's text is English, so a known failure leads with its Spanish reason and keeps that
+    // text as the detail.
+    if (const char* reason = failure_reason(rc)) msg = std::string(reason) + " (" + msg + ")";
     return fail("Error HTTP: " + msg);
   }
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
